The self-install tests repeat a lot of plumbing. The removal and start tests build full paths by hand for each check, the start test reopens a file that the fixture has just created in order to fill it, and the Windows script test repeats the line ending for each line it looks for. File creation in the fixture also ignores a failed open, so a removal check could pass on a file that never existed. Please make these tests shorter and easier to read, report failed file creation, and keep every existing check.

The fixture already owns the temporary tree, but it only helps with creating files. `touch` takes a path relative to `root` and returns the full one, and from there each test is on its own. The removal tests therefore mix full paths from `touch` with `root.filePath(...)` calls, and wrap nearly every check in `QFileInfo::exists(...)`. What is being tested, namely which names survive a removal, is hard to pick out of that wrapping.

The mix has also produced a misleading name. In the test for giving up, `folder` holds `touch("old/vkr38xx-dld")`, which is the path of a file inside the folder. The actual removal target is `root.filePath("old")`, written out separately. A reader has to work out that the last check looks at the nested file and not at the folder. If both are written as names inside the tree, `"old"` and `"old/vkr38xx-dld"`, the relation is plain and the variable is not needed.

There is a real weakness in `touch` as well. It calls `file.open(QIODevice::WriteOnly)` and drops the result. Suppose the open fails for the first file in the removal test. `runRemoval` probably still returns 0, because the test for giving up already expects 0 when nothing was removed, and `EXPECT_FALSE(QFileInfo::exists(file))` holds because the file was never there. Both checks then pass without a file having been removed.

So I want `touch` to report failure itself, with `EXPECT_TRUE` on the open and the path in the message. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return without a value and `touch` returns a `QString`. A non-fatal failure is enough: the test is marked as failed, and the message names the file that could not be created.

The start test shows the second gap in the fixture. It calls `touch` to get an empty program, opens the same path again through a second `QFile`, writes the shell script, closes it and sets the run bit. An optional `content` argument on `touch` covers this. Its default is an empty `QByteArray`, so a call with one argument still yields an empty file and the same returned path. I compare the result of `write` with `content.size()`, which is 0 for the default and the script's length in the start test.

For the start test, the content is the same text as today, `#!/bin/sh` followed by `pwd > '…'` with the fifo path filled in. The fifo is created first, as now, so its path is known when the script is built. The `QFile` inside `touch` is a local variable and its destructor closes it, so the text is flushed before `touch` returns and well before `startProgram` runs. That ordering matters, so the comment about it stays in a form that fits the new place.

The run bit can then be set through the static `QFile::setPermissions` with the same three flags, still under `ASSERT_TRUE`. One difference is that a failed open in this test is fatal today and becomes non-fatal, since it happens inside `touch`. The test still fails in that case. At worst it goes on to a later assertion, and the wait on the fifo is bounded by the `poll` limit of 10000 ms.

I considered a separate helper for writing a file next to `touch`. It would need the same `mkpath` and open sequence, so either one would call the other or the code would be duplicated again. The optional argument is smaller. Giving `touch` a flag for the run bit is not worthwhile, because the start test is the place that needs it and the permission line reads well there.

For the checks I want a small `exists` member that takes a name inside the tree, and I want `runRemoval` to become a member that takes the same kind of name. Then creation, removal and checking all use one form. The removal command must still receive a full path, so `runRemoval` resolves `rel` through `root.filePath` before it calls `removalCommand`. The delay of 10 ms, the wait of 10000 ms and the return value of -1 stay as they are.

The try count of 200 is passed in both calls of the first removal test and means nothing special there. I make it the default of `runRemoval`, which is also the default that `removalCommand` declares for its own `tries` parameter. The test for giving up keeps passing 3 explicitly, and there the number is the point of the test. For example, `runRemoval("old", false, 3)` hands over the full path of `old` with three tries, exactly as `runRemoval(root.filePath("old"), false, 3)` does now.

One trap comes with relative names. `QTemporaryDir::filePath` refuses an absolute path and returns an empty string, so `exists(touch(...))` would always be false, and an `EXPECT_FALSE` around it would prove nothing. For that reason `file` and `keep` in the removal test hold the relative names, and `touch` is called on them as a statement whose result is not used. With `odd` as the folder, `file` is `odd + "/vkr38xx-dld"`, and the same variable goes to `touch`, `runRemoval` and `exists`.

The check for `pwned` in the current working directory is different. That path lies outside the tree, so it keeps its direct `QFileInfo::exists` call on `QDir::current()`. Both `pwned` checks remain, because they cover two places where a wrongly executed `$(touch pwned)` could leave its file.

The Windows script test has its own repetition: four `EXPECT_TRUE(script.contains(...))` checks in a row, each with `\r\n` at the end of an already heavily escaped literal. I put the four lines into an array and let the loop append the line ending. The first entry becomes the text `set "target=C:\Tools\vkr 100%%\old"`, and the searched string is still that text plus `\r\n`. Since the loop hides the literal from the failure output, each check streams `line`. I do not split the script into lines and compare whole lines, because that would demand more than today if a command is indented.

No new test case is needed, since the existing checks are what must keep holding: the file goes while its folder stays, the whole folder goes while `keep` stays, and three tries on a folder leave it in place. The one new demand is that creating a file succeeds. The comment at the top of the tests also needs a small correction, because it describes the tree as made of empty files, and the fixture can now fill one.

@@ -1,6 +1,6 @@
 /*
  * Checks how the tool finds out where it runs from, removes an old copy of itself and starts a new
- * one. The fixture gives each test a temporary tree of empty files, and the removal and start
+ * one. The fixture gives each test a temporary tree of small files, and the removal and start
  * tests run real child processes on that tree. The Windows removal script is only compared as
  * text. The path test changes APPIMAGE and APPDIR for the whole process and has to unset them at
  * its end.
@@ -28,15 +28,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
-    // Creates an empty file with its parent folders and returns the full path. Opening for writing
-    // empties a file that already exists.
-    QString touch(const QString &rel)
+    // Creates a file with its parent folders and returns the full path. The file is empty unless
+    // content is given; opening for writing empties a file that already exists.
+    QString touch(const QString &rel, const QByteArray &content = QByteArray())
     {
         const QString path = root.filePath(rel);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
         return path;
+    }
+
+    // Like touch, this takes a path relative to the tree; an absolute one would never be found.
+    bool exists(const QString &rel) const { return QFileInfo::exists(root.filePath(rel)); }
+
+    // Runs the real removal command on a path relative to the tree and returns its exit code, or -1
+    // if it did not start or end within ten seconds. Program and arguments are passed separately,
+    // so a shell never splits the path here.
+    int runRemoval(const QString &rel, bool whole_folder, int tries = 200)
+    {
+        const RemovalCommand command = removalCommand(root.filePath(rel), whole_folder, tries, 10);
+        QProcess shell;
+        shell.start(command.program, command.arguments);
+        if (!shell.waitForFinished(10000))
+            return -1;
+        return shell.exitCode();
     }
 
     QTemporaryDir root;
@@ -105,35 +122,25 @@
     EXPECT_FALSE(isToolExecutable("vkr38xx-dld", true, ""));
 }
 
-// Runs the real removal command and returns its exit code, or -1 if it did not start or end within
-// ten seconds. Program and arguments are passed separately, so a shell never splits the path here.
-int runRemoval(const QString &target, bool whole_folder, int tries)
-{
-    const RemovalCommand command = removalCommand(target, whole_folder, tries, 10);
-    QProcess shell;
-    shell.start(command.program, command.arguments);
-    if (!shell.waitForFinished(10000))
-        return -1;
-    return shell.exitCode();
-}
-
 TEST_F(InstallTree, RemovalTakesTheFileOrTheFolder)
 {
     // Quotes, blanks and $() in the name stay part of the one path.
     const QString odd = QStringLiteral("old copy $(touch pwned) 'x'");
-    const QString file = touch(odd + "/vkr38xx-dld");
-    const QString keep = touch("keep/vkr38xx-dld");
-
-    EXPECT_EQ(runRemoval(file, false, 200), 0);
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(odd)));
+    const QString file = odd + "/vkr38xx-dld";
+    const QString keep = QStringLiteral("keep/vkr38xx-dld");
+    touch(file);
+    touch(keep);
+
+    EXPECT_EQ(runRemoval(file, false), 0);
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(exists(odd));
 
     // A nested file makes the folder non-empty, so the removal has to be recursive.
     touch(odd + "/lib/libQt6Core.so.6");
-    EXPECT_EQ(runRemoval(root.filePath(odd), true, 200), 0);
-    EXPECT_FALSE(QFileInfo::exists(root.filePath(odd)));
-    EXPECT_TRUE(QFileInfo::exists(keep));
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("pwned")));
+    EXPECT_EQ(runRemoval(odd, true), 0);
+    EXPECT_FALSE(exists(odd));
+    EXPECT_TRUE(exists(keep));
+    EXPECT_FALSE(exists("pwned"));
     // The child inherits this working directory, so an executed $(touch pwned) would leave its
     // file here.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("pwned")));
@@ -142,22 +149,27 @@
 TEST_F(InstallTree, RemovalGivesUpAfterItsTries)
 {
     // A folder is no file to remove: every try leaves it in place.
-    const QString folder = touch("old/vkr38xx-dld");
+    touch("old/vkr38xx-dld");
     // The exit code is 0 even though nothing was removed, so only a look at the path tells whether
     // a removal worked.
-    EXPECT_EQ(runRemoval(root.filePath("old"), false, 3), 0);
-    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(runRemoval("old", false, 3), 0);
+    EXPECT_TRUE(exists("old/vkr38xx-dld"));
 }
 
 TEST(WindowsRemovalScript, KeepsThePathLiteral)
 {
     const QString script = windowsRemovalScript("C:/Tools/vkr 100%/old", true, "C:/Tools/tmp.bat");
-    // In a batch file a single % starts a variable, so the script has to double it; the slashes
-    // become backslashes.
-    EXPECT_TRUE(script.contains("set \"target=C:\\Tools\\vkr 100%%\\old\"\r\n"));
-    EXPECT_TRUE(script.contains("for /l %%i in (1,1,200) do (\r\n"));
-    EXPECT_TRUE(script.contains("rd /s /q \"%target%\"\r\n"));
-    EXPECT_TRUE(script.contains("if exist \"%target%\" cscript //nologo t.vbs\r\n"));
+    const char *const lines[] = {
+        // In a batch file a single % starts a variable, so the script has to double it; the
+        // slashes become backslashes.
+        "set \"target=C:\\Tools\\vkr 100%%\\old\"",
+        "for /l %%i in (1,1,200) do (",
+        "rd /s /q \"%target%\"",
+        "if exist \"%target%\" cscript //nologo t.vbs",
+    };
+    // Each one has to be followed by the Windows line ending.
+    for (const char *line : lines)
+        EXPECT_TRUE(script.contains(QString::fromLatin1(line) + "\r\n")) << line;
     // Deleting the script and exiting share one line, because cmd reads a batch file as it goes
     // and would find no next line after the deletion.
     EXPECT_TRUE(script.endsWith("del t.vbs\r\ndel \"C:\\Tools\\tmp.bat\" & exit\r\n"));
@@ -170,13 +182,11 @@
     // it without polling for a file.
     const QString fifo = root.filePath("started");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString program = touch("new version/vkr38xx-dld");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(fifo).toUtf8());
-    // Closing flushes the text, so the script is complete before it is started.
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The file is closed again when touch returns, so the script is complete before it is started.
+    const QString program = touch("new version/vkr38xx-dld",
+                                  QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(fifo).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(
+        program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     ASSERT_TRUE(startProgram(program));
     // A blocking open would hang forever if the program never started; this one returns at once
